The tree view tests drive the control by messages and by taps, but the user's other ways of working it go unchecked. Add coverage for the arrow keys moving the selection and expanding or collapsing a folder, and for line steps of the vertical scroll bar. A parent's refusal should also be tested against the user's button tap, double tap and arrow key, for collapsing as well as expanding. Where the existing cases announce a user's toggle or a move of the selection, they should check which notifications arrive and for which item. No existing check may be lost.

The opening comment of these tests says that they drive the tree by messages and by taps. The platform header promises more: up and down move the selection, right expands or enters the first child, left collapses or goes to the parent, and the vertical bar counts one line per row. A regression in the key handling or in the line steps would probably pass unnoticed here, so I want cases for both.

The refusal case has a similar gap. `ARefusedExpansionStaysCollapsed` answers TRUE to `TVN_ITEMEXPANDINGW` and then sends `TVM_EXPAND`, which is the program's route. A user toggles an item by its button, by a double tap or by an arrow key, and can also collapse it. The header says that a user's change is always announced and that a TRUE answer refuses it. A control that honoured the answer only in its message handler would satisfy the present case and still ignore the parent when someone taps.

Two existing checks are also looser than they need to be. After two taps on the root's button, the first test counts four expansion notifications and looks no further. Two expanding notifications followed by two expanded ones would pass, and so would four that name the wrong item. In the tap test, the move from the folder to the other item is checked only through `TVGN_CARET`, so the old item in the notification goes unchecked at the first point where there is an old item to name.

For the count of four, I keep the size check but turn it into an assertion, then check each entry. With the order expanding, expanding, expanded, expanded, the present check sees a size of 4 and passes. Under the new lines, the entry at index 1 must be `TVN_ITEMEXPANDEDW`, so the same list fails. The assertion matters because the loop indexes the vector, and the size it relies on should be settled first.

For the selection, I clear the recorded notices just before the tap on `other`, then expect exactly a changing and a changed notification. The changed one must have `item_old` equal to `folder` and `item_new` equal to `other`. Clearing first keeps the folder's own selection out of the list, so positions 0 and 1 have a fixed meaning. The caret check stays where it is.

The new cases need to expand and collapse from the program's side several times, and the raw `SendMessage` with its cast is already repeated across the tests. I therefore give the fixture `expand` and `collapse`, both returning the message's `LRESULT`, and use them in the existing cases too. The checks against TRUE and FALSE keep their meaning because the value passes straight through. I do not fold taps into these wrappers, since whether the program or the user makes the change is exactly the difference under test.

Keys go to the tree through a small `key` helper that sends `WM_KEYDOWN` directly. Typing through the device would be closer to a real user, but it would also test focus and activation, which belong elsewhere. The four arrow codes are named constants in the fixture, with the platform's usual values 0x25 to 0x28. The platform's message header probably has names of its own for them. If so, they can replace mine without affecting any case.

The key case starts from a tap on a closed folder that has two children and a sibling after it. Down must land on the sibling, because the children are not on show, and up must return to the folder. The first right opens the folder and leaves the selection alone, and the second moves to `first`. From there, down gives `second` and then `other`. That pair of walks is what shows the keys following visible rows rather than siblings.

Left has two meanings, so the case presses it twice from `second`. The first press goes to the parent and must leave the folder open. The second collapses the folder and keeps it selected. By then the folder has already been expanded once, and the program's own collapse would go unannounced at that point, yet the key must still produce both notifications. I clear the recorded list before that press so that the count of 2 belongs to it alone.

The refusal case runs the same three gestures twice, first on a closed folder with the right arrow and then on an open one with the left arrow. After each gesture, the state must be what it was before, and exactly one expanding notification must have arrived, with no expanded one. Each gesture has its own trace text, so a failure names the route that ignored the answer.

Timing needs care there. A tap on the button followed at once by a tap on the label might count as a double tap, because the header speaks of a second touch on the same item within 500 ms. I sleep 600 ms between the two gestures, the same pause the tap test already uses. The two label taps then follow each other directly and form the one double tap I mean to test.

Between the two runs, the answer goes back to FALSE and the program expands the folder. That must return TRUE and still send two notifications, because a refused attempt is not a first expansion. At the end, with the answer at TRUE again, the program's collapse must succeed silently. The item has been expanded by then, so the parent is not asked and has nothing to refuse.

The scrolling case needs more rows than the 200-pixel tree can show. The redraw test already builds 40 distinct file names inline, so I move that loop into `insert_files` and call it from both places with 40. The order and the names stay the same: index 0 still gives "fileAa" and index 26 "fileAb". Closed, the folder is a single row and there must be no bar. Open, the range must be 0 to 40 at position 0. Two line steps down must give position 2 with "fileBa" at the top, since the folder is row 0 and "fileAa" row 1, and a tap on that row must select it.

Two edges finish the scrolling case. Three steps up from position 2 must end at the folder, so the third step has to do nothing at the end of the range. Then I scroll the folder out of view and collapse it. One row remains, so the bar must go and the folder must be the first visible item again, which catches a stale scroll position left behind by the vanished rows. I do not pin the page size, because it depends on the row height, and these tests avoid fixed layout numbers. The opening comment also needs to mention the keys, the scroll steps and the scroll bar, or it would understate what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Drives a tree view by messages and by taps, then checks its structure, its selection, its
- * expansion and the notifications it sends to its parent. The fixture creates the tree and wraps
- * the item messages, and finds tap points by asking the control itself, so the tests hold no fixed
- * layout coordinates. Items come from insert and are named by their handles from then on.
+ * Drives a tree view by messages, taps, arrow keys and scroll steps, then checks its structure, its
+ * selection, its expansion, its scroll bar and the notifications it sends to its parent. The fixture
+ * creates the tree and wraps the item messages, and finds tap points by asking the control itself, so
+ * the tests hold no fixed layout coordinates. Items come from insert and are named by their handles
+ * from then on.
  * Notifications are recorded, and a test can also react to them or answer them; the recorded list
  * is cleared where only later ones matter.
  */
@@ -61,6 +62,28 @@
     }
     bool expanded(HTREEITEM item) const {
         return SendMessage(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
+    }
+    // The program's own expand and collapse; the user's go through tap and key.
+    LRESULT expand(HTREEITEM item) const {
+        return SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+    LRESULT collapse(HTREEITEM item) const {
+        return SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+    }
+    // The virtual-key codes of the arrow keys.
+    static constexpr WPARAM kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+    // Sent straight to the tree rather than typed at whichever window has the focus.
+    void key(WPARAM code) const { SendMessage(tree_, WM_KEYDOWN, code, 0); }
+    // One step of the vertical bar, SB_LINEUP or SB_LINEDOWN.
+    void scroll(WORD step) const { SendMessage(tree_, WM_VSCROLL, MAKEWPARAM(step, 0), 0); }
+    // Appends files to the folder. Two letters keep the names distinct: 0 gives "fileAa", 25
+    // "fileZa", 26 "fileAb" and 39 "fileNb".
+    void insert_files(HTREEITEM folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::u16string name = u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                  std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+            insert(folder, name.c_str(), TVI_LAST);
+        }
     }
     // Three pixels in from the label's left edge and halfway down the row: a label from 16 to 32
     // gives y = 24.
@@ -101,7 +124,7 @@
             insert(nm->itemNew.hItem, name, TVI_SORT, 1);
         insert(nm->itemNew.hItem, u"Autorun.exe", TVI_LAST);
     });
-    EXPECT_EQ(SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)), TRUE);
+    EXPECT_EQ(expand(root), TRUE);
     EXPECT_TRUE(expanded(root));
     // The order ignores case: by plain character codes "my documents" would come after "Windows".
     // Autorun.exe would sort first but was inserted with TVI_LAST, so it stays at the end.
@@ -116,15 +139,20 @@
     // Once expanded, the program's collapse and expand go unannounced; the
     // user's are always announced, and the children stay as read.
     notices().clear();
-    SendMessage(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
-    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    collapse(root);
+    expand(root);
     EXPECT_TRUE(notices_of({TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}).empty());
     tap(tree_, button_point(root));
     EXPECT_FALSE(expanded(root));
     tap(tree_, button_point(root));
     EXPECT_TRUE(expanded(root));
     // Two taps, one collapsing and one expanding, with a notification before and after each.
-    EXPECT_EQ(notices_of({TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}).size(), 4u);
+    seen = notices_of({TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW});
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].code, i % 2 == 0 ? TVN_ITEMEXPANDINGW : TVN_ITEMEXPANDEDW);
+        EXPECT_EQ(seen[i].item_new, root);
+    }
     EXPECT_EQ(fills, 1);
     // The root and its five children; a second fill would have raised this.
     EXPECT_EQ(SendMessage(tree_, TVM_GETCOUNT, 0, 0), 6);
@@ -136,13 +164,56 @@
     // TRUE in reply to the expanding notification forbids the expansion, so the message returns
     // FALSE and no expanded notification may follow.
     answer(TVN_ITEMEXPANDINGW, TRUE);
-    EXPECT_EQ(SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)), FALSE);
+    EXPECT_EQ(expand(folder), FALSE);
     EXPECT_FALSE(expanded(folder));
     EXPECT_TRUE(notices_of({TVN_ITEMEXPANDEDW}).empty());
     // An item without children has nothing to expand and is not asked about.
     notices().clear();
-    EXPECT_EQ(SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(leaf)), FALSE);
+    EXPECT_EQ(expand(leaf), FALSE);
     EXPECT_TRUE(notices().empty());
+}
+
+// The user's toggles ask the parent first, and a TRUE answer stops a collapse as it stops an
+// expansion.
+TEST_F(TreeViewTest, ARefusalStopsTheUserFromExpandingAndCollapsing) {
+    HTREEITEM folder = insert(TVI_ROOT, u"Folder", TVI_LAST);
+    insert(folder, u"Inside");
+    // Tries the button, a double tap and the arrow key; each must ask once and change nothing.
+    const auto try_to_toggle = [&](WPARAM arrow) {
+        const bool before = expanded(folder);
+        const auto check = [&](const char* gesture) {
+            SCOPED_TRACE(gesture);
+            EXPECT_EQ(expanded(folder), before);
+            auto seen = notices_of({TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW});
+            notices().clear();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].code, TVN_ITEMEXPANDINGW);
+            EXPECT_EQ(seen[0].item_new, folder);
+        };
+        notices().clear();
+        tap(tree_, button_point(folder));
+        check("button");
+        // Keeps the tap on the button from pairing with the first one on the label.
+        Sleep(600);
+        tap(tree_, label_point(folder));
+        tap(tree_, label_point(folder));
+        check("double tap");
+        key(arrow);
+        check("arrow key");
+    };
+    answer(TVN_ITEMEXPANDINGW, TRUE);
+    try_to_toggle(kRight);
+    // A refused expansion does not count as the first one, so the program's is still announced.
+    answer(TVN_ITEMEXPANDINGW, FALSE);
+    EXPECT_EQ(expand(folder), TRUE);
+    EXPECT_EQ(notices_of({TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}).size(), 2u);
+    ASSERT_TRUE(expanded(folder));
+    answer(TVN_ITEMEXPANDINGW, TRUE);
+    try_to_toggle(kLeft);
+    // The program's collapse is no longer announced, so the parent has no chance to refuse it.
+    collapse(folder);
+    EXPECT_FALSE(expanded(folder));
+    EXPECT_TRUE(notices_of({TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}).empty());
 }
 
 TEST_F(TreeViewTest, NavigationBetweenRelatives) {
@@ -164,7 +235,7 @@
     EXPECT_EQ(next(TVGN_PARENT, b), nullptr);
     // Rows shown: a, b, c until b is expanded.
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, b), c);
-    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b));
+    expand(b);
     // The next visible item follows the rows on show, so once b is open its first child comes
     // before its sibling c.
     EXPECT_EQ(next(TVGN_NEXTVISIBLE, b), zero);
@@ -198,14 +269,90 @@
     EXPECT_TRUE(expanded(folder));
     // Taps further apart in time than a double tap only select.
     Sleep(600);
+    notices().clear();
     tap(tree_, label_point(other));
     EXPECT_EQ(next(TVGN_CARET, nullptr), other);
+    // This time the selection moves, so the item it leaves is named too.
+    changes = notices_of({TVN_SELCHANGINGW, TVN_SELCHANGEDW});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].code, TVN_SELCHANGINGW);
+    EXPECT_EQ(changes[1].code, TVN_SELCHANGEDW);
+    EXPECT_EQ(changes[1].item_old, folder);
+    EXPECT_EQ(changes[1].item_new, other);
     tap(tree_, label_point(folder));
     // Without this wait the two taps on the folder would form a double tap and collapse it again.
     Sleep(600);
     tap(tree_, label_point(folder));
     EXPECT_EQ(next(TVGN_CARET, nullptr), folder);
     EXPECT_TRUE(expanded(folder));
+}
+
+TEST_F(TreeViewTest, ArrowKeysWalkTheRowsAndToggle) {
+    HTREEITEM folder = insert(TVI_ROOT, u"Folder", TVI_LAST);
+    HTREEITEM first = insert(folder, u"First", TVI_LAST);
+    HTREEITEM second = insert(folder, u"Second", TVI_LAST);
+    HTREEITEM other = insert(TVI_ROOT, u"Other", TVI_LAST);
+    tap(tree_, label_point(folder));
+    // The children are not on show while the folder is closed, so down passes over them.
+    key(kDown);
+    EXPECT_EQ(next(TVGN_CARET, nullptr), other);
+    key(kUp);
+    EXPECT_EQ(next(TVGN_CARET, nullptr), folder);
+    // Right opens the folder and keeps the selection; only the next press goes inside.
+    notices().clear();
+    key(kRight);
+    EXPECT_TRUE(expanded(folder));
+    EXPECT_EQ(next(TVGN_CARET, nullptr), folder);
+    EXPECT_EQ(notices_of({TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}).size(), 2u);
+    key(kRight);
+    EXPECT_EQ(next(TVGN_CARET, nullptr), first);
+    key(kDown);
+    EXPECT_EQ(next(TVGN_CARET, nullptr), second);
+    key(kDown);
+    EXPECT_EQ(next(TVGN_CARET, nullptr), other);
+    key(kUp);
+    EXPECT_EQ(next(TVGN_CARET, nullptr), second);
+    // Left goes to the parent first, which stays open until left is pressed on it as well.
+    key(kLeft);
+    EXPECT_EQ(next(TVGN_CARET, nullptr), folder);
+    EXPECT_TRUE(expanded(folder));
+    notices().clear();
+    key(kLeft);
+    EXPECT_FALSE(expanded(folder));
+    EXPECT_EQ(next(TVGN_CARET, nullptr), folder);
+    // Announced although the folder has been expanded before, because the user did it.
+    EXPECT_EQ(notices_of({TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}).size(), 2u);
+}
+
+TEST_F(TreeViewTest, TheScrollBarCountsRowsAndGoesWhenTheyFit) {
+    HTREEITEM folder = insert(TVI_ROOT, u"Folder", TVI_LAST);
+    insert_files(folder, 40);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_POS;
+    // While the folder is closed there is one row and nothing to scroll.
+    EXPECT_FALSE(GetScrollInfo(tree_, SB_VERT, &info));
+    expand(folder);
+    ASSERT_TRUE(GetScrollInfo(tree_, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 40);
+    EXPECT_EQ(info.nPos, 0);
+    // The folder is row 0 and fileAa row 1, so two steps bring fileBa to the top.
+    scroll(SB_LINEDOWN);
+    scroll(SB_LINEDOWN);
+    ASSERT_TRUE(GetScrollInfo(tree_, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, 2);
+    HTREEITEM top = next(TVGN_FIRSTVISIBLE, nullptr);
+    EXPECT_EQ(text(top), u"fileBa");
+    tap(tree_, label_point(top));
+    EXPECT_EQ(next(TVGN_CARET, nullptr), top);
+    // The third step up finds the start of the range and moves nothing.
+    for (int i = 0; i < 3; ++i) scroll(SB_LINEUP);
+    EXPECT_EQ(next(TVGN_FIRSTVISIBLE, nullptr), folder);
+    // Collapsing with the folder scrolled out of view must bring it back as the one row left.
+    scroll(SB_LINEDOWN);
+    collapse(folder);
+    EXPECT_EQ(next(TVGN_FIRSTVISIBLE, nullptr), folder);
+    EXPECT_FALSE(GetScrollInfo(tree_, SB_VERT, &info));
 }
 
 // A folder filled while redrawing is off (as a file browser fills one) asks
@@ -225,14 +372,8 @@
     on_host([&] {
         SendMessage(tree_, WM_SETREDRAW, FALSE, 0);
         HTREEITEM folder = insert(TVI_ROOT, u"Folder", TVI_LAST, 1);
-        for (int i = 0; i < 40; ++i) {
-            // Two letters keep the 40 names distinct: 0 gives "fileAa", 25 "fileZa", 26 "fileAb"
-            // and 39 "fileNb".
-            std::u16string name = u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                  std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-            insert(folder, name.c_str(), TVI_LAST);
-        }
-        SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+        insert_files(folder, 40);
+        expand(folder);
         // Read here and checked after on_host, because once the thread is free a paint could clear
         // the update region. FALSE asks for no background erase.
         invalid_while_off = GetUpdateRect(tree_, &dirty, FALSE);
